The native file service tests check several limits from one side only. The scan is tried at its deepest allowed folder but not one past it. The batch read sees a single file ten bytes above its cap, but none exactly at it. The UTF-8 check meets few malformed forms and one character cut between blocks. The kept copy is never tried with one field wrong. An off-by-one there would pass unnoticed.

Please cover both sides of these limits. Also separate the promises that now share a test, so that one failure does not hide another, and lose no existing check.

These tests pin the places where the notebook depends on exact behaviour: how deep a scan goes, how much one batch answer carries, which files a whole-file write refuses, and when a kept copy counts as out of date. Each of these is a boundary. The present checks mostly sit on one side of it, or well away from it, so a comparison that is wrong by one would still pass.

The scan is the clearest case. The chain test builds kMaxScanDepth nested folders, expects the note at the bottom, and expects no errors. Nothing goes one level further, although the header promises that a folder past the limit is named in the errors and that nothing in it is listed. A walk with no limit at all would satisfy the present test.

That same test also holds an unrelated promise, that a folder swapped for a link is not followed. The swap part comes after an ASSERT_TRUE on the deep scan, so if the deep scan fails, the swap is never tried. I give each promise its own test with its own TempHome. The old combined test name disappears, which matters only to someone who filters by that name.

The chain is built today with mkdirat and openat, one descriptor per level. A second chain would mean repeating that loop, so a helper is due. At 256 levels of "/d" the path grows by 512 characters, which is well within what Linux accepts, so create_directories on the whole path is enough and much shorter. It throws on failure, which the test framework reports as a failed test, so the ASSERT_GE lines on descriptors are not needed. The folders and the note come out the same, and the call counter is still read after the chain is built.

For the level past the limit, I put one note in the last allowed folder, one at the top of the scanned folder and one in the folder beyond. The first two must be listed, the third must not, and the single error must contain the path of the folder beyond. I search the dumped errors for that path instead of comparing a whole sentence, because the exact shape of an error entry is not something this test should settle.

The swap test expects an empty list today. An empty list also comes out of a scan that gives up altogether once it meets the link. With a note beside the swapped folder, the expectation becomes exactly that one note, which shows that the private folder stays out and the scan still does its work.

The sweep test ends by showing that a second stale temporary file survives a write made within the minute. It does not show that the minute is the reason. forget_sweeps is already there for tests, so I call it, write once more, and compare the folder with the same expected names as before. The stale file must be gone, and the fresh and foreign ones must still be there.

The malformed texts tried today are a Latin-1 byte, a cut sequence, the first surrogate and a two-byte overlong form. I add the largest three-byte and four-byte overlong forms, a stray continuation byte, the last surrogate, the first value past U+10FFFF and a lead byte that cannot occur. Their valid neighbours deserve equal attention, since a check that is too strict would lock people out of good notes. For example, "\xed\xa0\x80" must be refused while "\xed\x9f\xbf", the character just before it, must be written. A separate test covers the first and last characters of each encoded length, apart from the NUL byte, and both neighbours of the surrogates.

For sequences cut between blocks, the present row puts 65535 letters before a four-byte emoji, so one byte falls in the first 64 KiB and three fall after it. The splits two and two, and three and one, are not tried, and neither are shorter characters. I generate every split for characters of two, three and four bytes, which makes six. Each one has a twin without its last byte, which must be refused. With two bytes of the emoji before the boundary, the start is 65534 letters: the whole version is replaced by "edited", and the broken version keeps its bytes. The read bound for each generated row is its own size, as it already is for the existing row that crosses a boundary.

The kept copy test replaces a note with one of equal size and time and hands back all four fields. There ctime and ino both describe another file, so the refusal does not say which of them was noticed. A follow-up with only ino added isolates that field, but ctime alone is never at fault, nor are size and mtime. In a new test I start from a correct copy, alter one field at a time, and expect the same refusal sentence and an untouched note each time. For instance, a size of 4 instead of 3 with everything else correct must be refused.

The accepting side belongs in that test too. The unaltered copy must let a write through, and the answer of that write must serve as the copy for the next one, because that is how a page that saves repeatedly would probably use it. I then hand back the first copy again and expect a refusal. The note is nine bytes long by then instead of three, so this does not depend on clock resolution or on inode numbers being reused. A small helper collects the four fields, and the existing replacement case can use it as well.

In the batch test, one comment says that a file above the cap is read when it comes first. The huge file a few lines below shows the opposite: it comes first and is answered with tooLarge. I correct the comment and move the single-file limit into a test of its own, with a table of sizes.

The table shows the gain well. Today the only size is kBatchBytes + 10, answered with "16,777,226 bytes". A program that refused a file of exactly 16,777,216 bytes would pass. With the table, that file must come back as text, and a file with one more letter must name 16,777,217. The cap counts bytes as sent, so I do the same with escapes: 2,796,202 NUL bytes take 16,777,212 bytes, and four letters fill the cap exactly, while a fifth passes it. Half the cap in quotes also fills it exactly. After a file that fills the answer, the small one is asked again; after a file that is too large, it is read.

The ten-bytes-over row stays, with its full expected answer, and the single read is now compared by content and not only by length. I compare the large texts through a boolean, so that a failure prints the row name and not sixteen megabytes of letters. The one assumption I take from the wording and not from an existing check is that a file exactly at the cap fits. The message says "more than the limit", and the header says that a file is too large when its text takes more, so I regard that as the promise to pin down.

@@ -33,6 +33,32 @@
     times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - seconds;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Makes `depth` nested folders "d" below `top`, with a note "bottom.md" in the deepest, and
+// gives the path of that folder.
+std::string make_chain(const fs::path& top, std::size_t depth) {
+    fs::path deepest = top;
+    for (std::size_t i = 0; i < depth; ++i) deepest /= "d";
+    fs::create_directories(deepest);
+    TempHome::write(deepest / "bottom.md", "deep");
+    return deepest.string();
+}
+
+Answer write_note(const std::string& path, const std::string& contents) {
+    return plugin("plugin:fs|write_text_file", {{"path", path}, {"contents", contents}});
+}
+
+// A whole-file write that is to go through only while the note is as `since` describes it.
+Answer write_unchanged(const std::string& path, const std::string& contents, const json& since) {
+    return plugin("plugin:fs|write_text_file", {{"path", path}, {"contents", contents}, {"unchangedSince", since}});
+}
+
+// What a write answered about its note, in the form a later write takes as `unchangedSince`.
+json stamp_of(const Answer& written) {
+    json out;
+    for (const char* key : {"size", "mtime", "ctime", "ino"}) out[key] = written.value[key];
+    return out;
 }
 
 TEST(FileServiceScan, LinkedNotesAreListedAsTheSingleReadReadsThem) {
@@ -79,27 +105,11 @@
     EXPECT_FALSE(batch.value[1].contains("text"));
 }
 
-TEST(FileServiceScan, DeepChainsCostLinearWorkAndASwappedInLinkIsNotFollowed) {
-    TempHome t;
-    const std::string h = t.home().string();
-    // Nested folders as deep as a scan walks, with a note at the bottom.
+TEST(FileServiceScan, AChainAsDeepAsAScanWalksIsListedWithLinearWork) {
+    TempHome t;
+    const std::string h = t.home().string();
     const std::size_t depth = orb::platform::kMaxScanDepth;
-    fs::create_directories(t.home() / "nb");
-    std::string shown = h + "/nb";
-    int at = ::open((t.home() / "nb").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(at, 0);
-    for (std::size_t i = 0; i < depth; ++i) {
-        shown += "/d";
-        ASSERT_EQ(::mkdirat(at, "d", 0755), 0);
-        const int next = ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(at);
-        ASSERT_GE(at = next, 0);
-    }
-    const int note = ::openat(at, "bottom.md", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(note, 0);
-    ASSERT_EQ(::write(note, "deep", 4), 4);
-    ::close(note);
-    ::close(at);
+    const std::string shown = make_chain(t.home() / "nb", depth);
     const auto calls_before = orb::platform::scan_calls_made();
     const auto scan = plugin("plugin:fs|scan_files", {{"path", h + "/nb"}, {"suffix", ".md"}});
     const auto calls = orb::platform::scan_calls_made() - calls_before;
@@ -109,10 +119,31 @@
     // About ten calls a folder; a walk that resolved each path again would make a number that
     // grows with the square of the depth.
     EXPECT_LT(calls, 20u * depth) << "file-system calls for a chain of " << depth << " folders";
-
+}
+
+TEST(FileServiceScan, AFolderPastTheDepthLimitIsNamedAndTheRestIsListed) {
+    TempHome t;
+    const std::string h = t.home().string();
+    const std::string past = make_chain(t.home() / "nb", orb::platform::kMaxScanDepth + 1);
+    const std::string last = fs::path(past).parent_path().string();
+    TempHome::write(last + "/last.md", "last");
+    TempHome::write(h + "/nb/top.md", "top");
+    const auto scan = plugin("plugin:fs|scan_files", {{"path", h + "/nb"}, {"suffix", ".md"}});
+    ASSERT_TRUE(scan.ok) << scan.value.dump().substr(0, 500);
+    auto listed = scanned_paths(scan.value);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{last + "/last.md", h + "/nb/top.md"}));
+    EXPECT_EQ(scan.value["errors"].size(), 1u);
+    EXPECT_NE(scan.value["errors"].dump().find(past), std::string::npos) << scan.value["errors"].dump();
+}
+
+TEST(FileServiceScan, ASwappedInLinkIsNotFollowedAndTheRestIsListed) {
+    TempHome t;
+    const std::string h = t.home().string();
     // A folder swapped for a link to another folder of the home as the scan is about to open it.
     fs::create_directories(t.home() / "nb2" / "sub");
     fs::create_directories(t.home() / "private");
+    TempHome::write(t.home() / "nb2" / "top.md", "top");
     TempHome::write(t.home() / "nb2" / "sub" / "a.md", "a");
     TempHome::write(t.home() / "private" / "diary.md", "private");
     orb::platform::set_scan_seam([&](const std::string& folder) {
@@ -123,7 +154,7 @@
     const auto swapped = plugin("plugin:fs|scan_files", {{"path", h + "/nb2"}, {"suffix", ".md"}});
     orb::platform::set_scan_seam({});
     ASSERT_TRUE(swapped.ok) << swapped.value.dump();
-    EXPECT_EQ(scanned_paths(swapped.value), std::vector<std::string>{});
+    EXPECT_EQ(scanned_paths(swapped.value), std::vector<std::string>{h + "/nb2/top.md"});
 }
 
 TEST(FileServiceWrite, StaleTemporaryFilesOfAKilledWriteAreRemovedAndNothingElse) {
@@ -170,6 +201,11 @@
     age(t.home() / "a" / ours, 3600);
     ASSERT_TRUE(plugin("plugin:fs|write_text_file", {{"path", h + "/a/n.md"}, {"contents", "n2"}}).ok);
     EXPECT_TRUE(fs::exists(t.home() / "a" / ours));
+    // Only the minute held it back: once the sweeps are forgotten the next write removes it,
+    // and the others stay as before.
+    orb::platform::forget_sweeps();
+    ASSERT_TRUE(write_note(h + "/a/n.md", "n3").ok);
+    EXPECT_EQ(names(t.home() / "a"), with_note);
 }
 
 TEST(FileServiceWrite, NotesItCannotRewriteFaithfullyAreRefusedNamed) {
@@ -177,7 +213,9 @@
     const std::string h = t.home().string();
     const std::string latin = std::string("caf\xe9 au lait\n");
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"latin1.md", latin}, {"cut.md", "\xe2\x9c"}, {"surrogate.md", "\xed\xa0\x80"}, {"overlong.md", "\xc0\xaf"}}) {
+             {"latin1.md", latin}, {"cut.md", "\xe2\x9c"}, {"surrogate.md", "\xed\xa0\x80"}, {"overlong.md", "\xc0\xaf"},
+             {"last-surrogate.md", "\xed\xbf\xbf"}, {"overlong-3.md", "\xe0\x9f\xbf"}, {"overlong-4.md", "\xf0\x8f\xbf\xbf"},
+             {"stray.md", "a\x80"}, {"past-the-last.md", "\xf4\x90\x80\x80"}, {"no-such-lead.md", "\xf5\x80\x80\x80"}}) {
         TempHome::write(t.home() / name, bytes);
         const std::string p = h + "/" + name;
         const auto a = plugin("plugin:fs|write_text_file", {{"path", p}, {"contents", "edited"}});
@@ -191,7 +229,27 @@
     TempHome::write(t.home() / "fine.md", "caf\xc3\xa9 \xf0\x9f\x99\x82");
     ASSERT_TRUE(plugin("plugin:fs|write_text_file", {{"path", h + "/fine.md"}, {"contents", "edited"}}).ok);
     EXPECT_EQ(orb::testing::read_file(t.home() / "fine.md"), "edited");
-
+}
+
+TEST(FileServiceWrite, CharactersNextToTheMalformedOnesAreRewritten) {
+    TempHome t;
+    const std::string note = t.home().string() + "/edge.md";
+    // The last character of one byte, the first and last of two, three and four bytes, and
+    // the two on either side of the surrogates.
+    const std::vector<std::string> texts = {"\x7f",         "\xc2\x80",     "\xdf\xbf",
+                                            "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                            "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        TempHome::write(note, texts[i]);
+        const auto a = write_note(note, "edited");
+        EXPECT_TRUE(a.ok) << "text " << i << ": " << a.value.dump();
+        EXPECT_EQ(orb::testing::read_file(note), "edited") << "text " << i;
+    }
+}
+
+TEST(FileServiceWrite, TheTextCheckReadsNoMoreThanItNeedsAndSeesCutCharactersWhole) {
+    TempHome t;
+    const std::string h = t.home().string();
     // The check reads no more than the file holds, stops at the first bad byte, and sees
     // sequences cut between two blocks of its read as whole.
     struct Row {
@@ -202,12 +260,24 @@
     const std::string emoji = "\xf0\x9f\x99\x82";
     std::string cut_between_blocks(65535, 'a');
     cut_between_blocks += emoji + std::string(1000, 'b');
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"bad-early.md", "ab\xff" + std::string(8u << 20, 'c'), true, 64 * 1024},
         {"valid-8MiB.md", std::string(8u << 20, 'c'), false, 8u << 20},
         {"across.md", cut_between_blocks, false, cut_between_blocks.size()},
         {"cut-at-end.md", std::string(70000, 'a') + emoji.substr(0, 3), true, 70003},
     };
+    // Characters of two, three and four bytes with the first 64 KiB ending after each of their
+    // bytes but the last; the same without their last byte are refused.
+    for (const std::string& c : {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), emoji}) {
+        for (std::size_t in_first = 1; in_first < c.size(); ++in_first) {
+            const std::string name = std::to_string(c.size()) + "-bytes-cut-after-" + std::to_string(in_first);
+            const std::string start(65536 - in_first, 'a');
+            const std::string whole = start + c + "end";
+            const std::string broken = start + c.substr(0, c.size() - 1) + "end";
+            rows.push_back({name + ".md", whole, false, whole.size()});
+            rows.push_back({name + "-broken.md", broken, true, broken.size()});
+        }
+    }
     for (const auto& r : rows) {
         TempHome::write(t.home() / r.name, r.bytes);
         const auto before = orb::platform::utf8_check_bytes_read();
@@ -234,10 +304,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (t.home() / "other.md").c_str(), times, 0), 0);
     fs::rename(t.home() / "other.md", note);
     const json seen = {{"size", first.value["size"]}, {"mtime", first.value["mtime"]}};
-    json full = seen;
-    full["ctime"] = first.value["ctime"];
-    full["ino"] = first.value["ino"];
-    const auto refused = plugin("plugin:fs|write_text_file", {{"path", note}, {"contents", "two"}, {"unchangedSince", full}});
+    const auto refused = write_unchanged(note, "two", stamp_of(first));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, "Could not write " + note + ": it changed on disk since it was read.");
     EXPECT_EQ(orb::testing::read_file(note), "uno");
@@ -248,6 +315,33 @@
     // Size and time alone cannot tell, as before.
     EXPECT_TRUE(plugin("plugin:fs|write_text_file", {{"path", note}, {"contents", "two"}, {"unchangedSince", seen}}).ok);
     EXPECT_EQ(orb::testing::read_file(note), "two");
+}
+
+TEST(FileServiceWrite, OneDifferingFieldOfTheKeptCopyIsEnoughToRefuse) {
+    TempHome t;
+    const std::string note = t.home().string() + "/note.md";
+    const auto first = write_note(note, "one");
+    ASSERT_TRUE(first.ok) << first.value.dump();
+    const json kept = stamp_of(first);
+    const auto refuses = [&](const char* key, const json& value) {
+        json other = kept;
+        other[key] = value;
+        const auto a = write_unchanged(note, "two", other);
+        EXPECT_FALSE(a.ok) << key;
+        EXPECT_EQ(a.value, "Could not write " + note + ": it changed on disk since it was read.") << key;
+        EXPECT_EQ(orb::testing::read_file(note), "one") << key;
+    };
+    refuses("size", kept["size"].get<std::uint64_t>() + 1);
+    refuses("mtime", kept["mtime"].get<double>() + 1000.0);
+    refuses("ctime", kept["ctime"].get<double>() + 1000.0);
+    refuses("ino", kept["ino"].get<std::uint64_t>() + 1);
+    // The copy as it was answered lets the write through, and that write's answer serves the
+    // next one; the first copy is out of date by then (its size differs).
+    const auto second = write_unchanged(note, "second", kept);
+    ASSERT_TRUE(second.ok) << second.value.dump();
+    EXPECT_TRUE(write_unchanged(note, "third one", stamp_of(second)).ok);
+    EXPECT_FALSE(write_unchanged(note, "lost", kept).ok);
+    EXPECT_EQ(orb::testing::read_file(note), "third one");
 }
 
 // Permissions do not hold for root, so the calls run as another user in a process of their own.
@@ -315,26 +409,59 @@
     for (std::size_t i = 3; i < asked.size(); ++i) {
         EXPECT_EQ(first.value[i].dump(), ordered_json({{"path", asked[i]}, {"error", "Not read in this batch; ask again."}, {"again", true}}).dump());
     }
-    // Asked again, the rest is read; one file above the cap is read when it comes first.
+    // Asked again, the rest is read, once more up to the cap.
     const auto rest = plugin("plugin:fs|read_text_files", {{"paths", std::vector<std::string>(asked.begin() + 3, asked.end())}});
     ASSERT_TRUE(rest.ok);
     EXPECT_EQ(rest.value[0]["text"].get<std::string>(), std::string(part, 'c'));
     EXPECT_EQ(rest.value[1]["text"].get<std::string>(), std::string(part, 'd'));
     EXPECT_TRUE(rest.value[2].contains("again"));
     EXPECT_TRUE(rest.value[3].contains("again"));
-    // A file whose text alone passes the cap is answered with its size, marked as too large
-    // to send at once (the single read reads it), and the call goes on.
-    TempHome::write(h + "/huge.md", std::string(orb::platform::kBatchBytes + 10, 'h'));
-    const auto huge = plugin("plugin:fs|read_text_files", {{"paths", {h + "/huge.md", h + "/small.md"}}});
-    ASSERT_TRUE(huge.ok);
-    EXPECT_EQ(huge.value[0].dump(), ordered_json({{"path", h + "/huge.md"},
-                                                  {"error", "Could not read " + h + "/huge.md: its text takes 16,777,226 bytes to send, "
-                                                            "more than the limit of 16,777,216 bytes for one answer."},
-                                                  {"tooLarge", true}})
-                                        .dump());
-    EXPECT_EQ(plugin("plugin:fs|read_text_file", {{"path", h + "/huge.md"}}).value.get<std::string>().size(),
-              orb::platform::kBatchBytes + 10);
-    EXPECT_EQ(huge.value[1]["text"], "small");
+}
+
+// Text that takes the cap to the byte is sent. A file whose text alone passes the cap is
+// answered with its size, marked as too large to send at once (the single read reads it),
+// and the call goes on.
+TEST(FileServiceBatch, AFileIsTooLargeFromOneByteAboveTheCap) {
+    TempHome t;
+    const std::string h = t.home().string();
+    const std::uint64_t cap = orb::platform::kBatchBytes;
+    TempHome::write(h + "/small.md", "small");
+    // A NUL byte is sent as six, a quote as two.
+    const std::string nuls(cap / 6, '\0');
+    const std::string quotes(cap / 2, '"');
+    struct Row {
+        std::string name, text;
+        const char* takes;  // the size the error names; null: the text fits
+    };
+    const std::vector<Row> rows = {
+        {"plain-full.md", std::string(cap, 'h'), nullptr},
+        {"plain-past.md", std::string(cap + 1, 'h'), "16,777,217"},
+        {"huge.md", std::string(cap + 10, 'h'), "16,777,226"},
+        {"nul-full.md", nuls + std::string(cap % 6, 'h'), nullptr},
+        {"nul-past.md", nuls + std::string(cap % 6 + 1, 'h'), "16,777,217"},
+        {"quotes-full.md", quotes, nullptr},
+        {"quotes-past.md", quotes + "h", "16,777,217"},
+    };
+    for (const auto& r : rows) {
+        const std::string p = h + "/" + r.name;
+        TempHome::write(p, r.text);
+        const auto a = plugin("plugin:fs|read_text_files", {{"paths", {p, h + "/small.md"}}});
+        ASSERT_TRUE(a.ok) << r.name;
+        if (r.takes == nullptr) {
+            // It fills the answer, so the small one is left for the next call.
+            EXPECT_TRUE(a.value[0].value("text", "") == r.text) << r.name;
+            EXPECT_FALSE(a.value[0].contains("tooLarge")) << r.name;
+            EXPECT_TRUE(a.value[1].contains("again")) << r.name;
+            continue;
+        }
+        EXPECT_EQ(a.value[0].dump(), ordered_json({{"path", p},
+                                                   {"error", "Could not read " + p + ": its text takes " + r.takes + " bytes to send, "
+                                                             "more than the limit of 16,777,216 bytes for one answer."},
+                                                   {"tooLarge", true}})
+                                         .dump());
+        EXPECT_TRUE(plugin("plugin:fs|read_text_file", {{"path", p}}).value.get<std::string>() == r.text) << r.name;
+        EXPECT_EQ(a.value[1]["text"], "small") << r.name;
+    }
 }
 
 // The cap counts the bytes sent, escapes included: a NUL byte is sent as six ("\u0000").
